The button icons are drawn as rows of characters next to a hand-typed width and height, and nothing compares the two. A row that is one character short, a missing row or a mistyped colour character still produces an image, just a wrong one, and the build succeeds. Icon generation should fail when a picture does not match its stated size or uses a character that has no meaning. The report should name the image and say where the fault is, covering all faulty icons in one run. No icon should be written in that case. Correct icons must come out as they do today.

The icon table states each picture twice: once as a width and height, and once as rows of characters. The comment above the table admits that the canvas is sized from the two numbers alone and that nothing compares them with the rows. generateIcons passes the table straight to writeIcons, so its result says whether the files could be written, not whether the pictures make sense.

The colour characters have the same weakness. The comment on keys says that a character without an entry draws nothing. That is right for '.', but it treats a typing mistake in the same way. A 'v' typed in place of a 'w' leaves a transparent pixel in the middle of a symbol, and on a green button that is a small green dot which is easy to miss in review.

Take direction_left.png, which states 6 by 7. Suppose that row 3 is typed as "owwwo", with five characters instead of six. Today the canvas is still 6 by 7, the last pixel of that row probably stays transparent, and generateIcons returns true as long as the file can be written. Under the new code checkIcon notes "assets/images/gui/icon/button/direction_left.png: row 3 is 5 characters wide, but the stated width is 6", and generateIcons returns false. If the same row is "owvwo.", its width is right, and the note reads "row 3, column 2 uses the unknown character 'v'" after the path. The opposite mistake matters as well: Canvas ignores pixels outside its bounds, so a row that is too long loses its end without any message today.

The tempting alternative is to derive the size from the rows, so that there is only one statement of it. Icon has width and height as plain members, so that would need a helper that takes the rows and returns an Icon. The rows are a std::initializer_list, which does not own its strings. A list passed through a function refers to a backing array that dies at the end of the full expression, so every entry would dangle. A derived width would also still need a rule for rows of unequal length, which is the very mistake I want to catch.

A static_assert over the table is the other candidate, and it would fail even earlier. However, it could only say that some icon is wrong, and finding the faulty row among several pictures of fourteen rows is the tedious part. A generator already has a way to fail the build, which is to return false, and Output::note already gives it a line in the report. I use both, so the message can carry the path, the row and the column.

I check the whole table before writing anything. If the check ran icon by icon between writes, a fault in a late entry would leave a mixture of new and old files. The loop in generateIcons therefore visits every icon even after one has failed, and checkIcon goes on after its first finding, so one run lists everything there is to repair. A failed write behaves as before: writeIcons stops there, and the icons before it are already on disk. The comment on generateIcons has to describe both cases.

The set of accepted characters needs some care. drawPicture documents '.' and ' ' as transparent, so isKnownSymbol accepts both, although a new picture could use either. Everything else must have an entry in keys. Because the function searches keys itself, a new colour needs only its entry there and no second list. Rows and columns in the messages count from 0, which matches the way the comment on the volume pictures counts its columns.

A row can have the wrong width and an unknown character at once, and then both are reported. A wrong number of rows is reported once per icon, and the rows that exist are still examined. The sizes are cast to int before the comparison, because width and height are signed and a mixed comparison would draw a warning. Two comments also become false and have to change: the one on keys, which lets any missing character pass, and the one on the table, which says that nothing compares the sizes.

A test should run the registered gui_icons generator into an empty folder and expect true, which pins down that the present table passes its own check. The faulty cases are harder to reach, since the table and checkIcon are local to this source file. The practical check is to shorten one row temporarily, then confirm that the run fails, that the note names the right row, and that the output folder holds no icon from this table.

@@ -1,5 +1,9 @@
 // The button icons of the toolkit's screens: white symbols with a dark
 // outline, drawn to sit on the green buttons.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "generator.h"
 #include "gui_paint.h"
 
@@ -9,13 +13,14 @@
 
 using namespace gui;
 
-// Maps the characters used in the pictures below to colours. A character without an entry here,
-// such as '.', draws nothing and leaves the pixel as the new canvas had it. The backing array
+// Maps the characters used in the pictures below to colours. '.' and ' ' need no entry: they draw
+// nothing and leave the pixel as the new canvas had it. checkIcon refuses any other character that
+// is missing here, because it would silently leave a hole in the picture. The backing array
 // lives as long as this namespace-scope list, so the generator can still read it long after
 // start-up.
 const std::initializer_list<Key> keys = {{'o', ink}, {'w', paper}, {'b', blueLight}, {'g', greenLight}};
 
-// The canvas is sized from the width and height alone, and nothing compares them with the rows, so
+// The canvas is sized from the width and height alone, and checkIcon compares them with the rows, so
 // keep both in step: direction_left.png states 6 by 7 and has seven rows of six characters. The
 // speaker fills the same pixels of columns 0 to 7 in both volume pictures, so swapping one for the
 // other changes only the part to its right.
@@ -67,10 +72,48 @@
       ".owwwo........", "owwoo.........", "ooo...........", ".............."}},
 };
 
-// Writes in table order and stops at the first failure, so icons before the failing one have
-// already been written.
+// Whether a character of a picture has a colour in `keys` or is one of the two transparent ones.
+bool isKnownSymbol(char symbol) {
+  if (symbol == '.' || symbol == ' ') return true;
+  return std::any_of(keys.begin(), keys.end(), [symbol](const Key& key) { return key.symbol == symbol; });
+}
+
+// Compares a picture with its stated size and looks up its characters. Every fault gets a line in
+// the report, with rows and columns counted from 0; true when there is none.
+bool checkIcon(Output& out, const Icon& icon) {
+  bool valid = true;
+  const auto report = [&](const std::string& fault) {
+    out.note(std::string(icon.path) + ": " + fault);
+    valid = false;
+  };
+
+  const int rowCount = static_cast<int>(icon.rows.size());
+  if (rowCount != icon.height)
+    report("has " + std::to_string(rowCount) + " rows, but the stated height is " + std::to_string(icon.height));
+
+  int y = 0;
+  for (std::string_view row : icon.rows) {
+    const std::string rowName = "row " + std::to_string(y);
+    const int rowWidth = static_cast<int>(row.size());
+    if (rowWidth != icon.width)
+      report(rowName + " is " + std::to_string(rowWidth) + " characters wide, but the stated width is " +
+             std::to_string(icon.width));
+    for (int x = 0; x < rowWidth; ++x)
+      if (!isKnownSymbol(row[x]))
+        report(rowName + ", column " + std::to_string(x) + " uses the unknown character '" + row[x] + "'");
+    ++y;
+  }
+  return valid;
+}
+
+// Checks the whole table before it writes anything, so one run reports the faults of all icons and
+// a faulty table writes no file. Then writes in table order and stops at the first failure, so
+// icons before the failing one have already been written.
 bool generateIcons(Output& out) {
-  return writeIcons(out, icons, keys);
+  bool valid = true;
+  for (const Icon& icon : icons)
+    if (!checkIcon(out, icon)) valid = false;
+  return valid && writeIcons(out, icons, keys);
 }
 
 // Initialising this constant is what registers the generator; nothing here reads its value, hence
